While an outside program runs, its output is taken in at most 1 MiB per wait step of up to 500 ms. A program that writes faster than that gets ahead of us, so the progress and the record lag behind it. Once it ends, all that is left is read in one go, with the window unanswered and the whole remainder held in memory. Please make a run catch up quickly when output is waiting, and keep the window answering while a large remainder is read after the end. Programs that write little should be waited for as they are today.

The wait loop in `Run` alternates between `WaitWhileResponsive`, called with `kWaitStepMs`, and `TakeOutput(false)`, which makes one `ReadNewOutput` call for at most `kReadPerStep` bytes. `kWaitStepMs` is 500 and `kReadPerStep` is `1 << 20`, so while the program keeps running, the loop takes in roughly 2 MiB per second at best. The limit per step is deliberate, because a program that writes without pause must not hold the window. The trouble is that the wait stays at 500 ms even when a read has just shown that more output is waiting.

The lag matters because the watched branch of the loop sets the bar from `output_.Percent()`, which knows only the counters in output already taken in. If the capture file holds several MiB that nobody has read, the bar shows an old counter. The stall rule is affected too: when the capture file is read directly, `OutputSignature` returns `takenBytes_`, which keeps growing while old output is worked off. A tool that has gone silent therefore looks active until the backlog is gone.

The end of the run has the opposite problem. `TakeOutput(true)` loops on `ReadNewOutput` and appends every piece to one string until the size stops growing. Only then does it pass that string to `output_.Take` and to the log. The whole remainder is in memory at once, and the window gets no event pass during the loop. The larger the backlog left by the wait loop, the longer this lasts.

Take a program that writes 10 MiB at once and then works quietly for a while. Under the present code each wait runs its full 500 ms and each read takes 1,048,576 bytes, so the tenth read comes after 5,000 ms of waiting. With a 50 ms wait after each full read, the first wait is still 500 ms and the next nine add 450 ms, so the same output is in after 950 ms of waiting. The tenth read is full as well, so one more short wait follows; its read finds nothing, and the loop returns to 500 ms.

Now suppose the program writes the same 10 MiB and exits at once. The loop takes the first MiB and `TakeOutput(true)` is left with 9,437,184 bytes. Today these are gathered into one string by nine full reads and a tenth that brings nothing, with no call to `DoEvents`. In the new form each of the nine pieces goes to `output_` and the log before the next is read, with a `DoEvents` pass after each, and the tenth read ends the function.

I shorten the wait rather than raise `kReadPerStep` or read repeatedly within one step. Both alternatives would lengthen the time between two chances for the window to answer, which is exactly what the limit prevents. A shorter wait keeps the amount per step as it is and still goes through `WaitWhileResponsive` between any two reads. I choose 50 ms because it raises the ceiling to about 20 MiB per second and still leaves the window time of its own in every step. A wait of 0 would be faster, but a view might then answer no input at all.

The loop needs to know whether a step was full. `TakeOutput` returns nothing and is declared in the class, so I leave its signature alone and use `takenBytes_`, which already counts everything taken in. A small `StepPace` class beside `BusyScope` remembers the previous count and compares the difference with `kReadPerStep`. It has to start from the current `takenBytes_`, not from 0, because `RunProgram` probably does not reset that count between runs; starting at 0 could make the first step of a later run look full.

In `TakeOutput` both modes fit into one loop that runs once when `whole` is false and until an empty read when it is true. Handing the output on in pieces is safe: `ToolOutput::Take` is meant for bytes in the order written and keeps track of a carriage return at the end of a piece, and `RunLog::Output` is meant for output as it arrives. The same bytes reach both in the same order, only in smaller portions. `ownRead_` is still updated before the check for an empty piece, so a successful read that brings nothing counts as it does now.

The event pass after a full piece happens only when `whole` is true, because during the run `WaitWhileResponsive` already answers the window. It comes after `guard_.End()`, when the program has ended, and `Busy` is true for the whole call, so other parts of the window program can still refuse to start a second run. A short remainder triggers no extra pass, which leaves ordinary runs as they are. The bar does not move between these pieces, but with the backlog kept small by the shorter waits I think that is acceptable.

An ordinary program shows no difference. If it writes 300 bytes in a step, the difference is far below 1,048,576, so the next wait is again 500 ms. Output of exactly `kReadPerStep` bytes counts as full although nothing may be left; that costs one short wait, or one event pass at the end, and nothing else. The test relies on `ReadNewOutput` filling a request when enough bytes are waiting. Its contract promises only an upper limit, so the real runner should be checked for this; if it returned less, the loop would simply keep its present pace.

Callers need no change. The update run starts the flash tool with `RunProgram(command, true)` and unpacks through `ExtractPackage`, and both keep their signatures and exit codes. The class comment promises steps of at most 500 ms, which stays true.

Tests should use a fake runner and a view that records the timeouts. Small reads should give 500 ms every time, a full read should be followed by 50 ms, and the first read below the limit should bring back 500 ms. A second run on the same object should start with 500 ms again and stay there if its first read is small. For the end of a run, a remainder of several MiB should produce one event pass per full piece, and the log should receive exactly the bytes written, including a CR LF pair split between two pieces.

@@ -11,6 +11,10 @@
 namespace {
 
 const char kUnableToStart[] = "Unable to start program: ";
+
+// One wait step while more output lies ready than a step takes in: short, so that the reads catch
+// up with the program, but long enough for the window to answer its input between them.
+constexpr int kCatchUpStepMs = 50;
 
 // Sets Busy for the run and puts back what it was on every way out: an update that runs several
 // programs stays busy between them.
@@ -24,6 +28,25 @@
  private:
   MainModule& m_;
   bool was_;
+};
+
+// How long the next wait step lasts. A step that took in all it may has probably left output
+// behind, so the wait after it is a short one; after any other step it has its full length.
+class StepPace {
+ public:
+  // takenBytes: all the output taken in before the run, which the count goes on from.
+  explicit StepPace(uint64_t takenBytes) : taken_(takenBytes) {}
+
+  // A step's read is over, with all the output taken in so far.
+  void StepRead(uint64_t takenBytes) {
+    behind_ = takenBytes - taken_ >= ProgramRun::kReadPerStep;
+    taken_ = takenBytes;
+  }
+  int WaitMs() const { return behind_ ? kCatchUpStepMs : ProgramRun::kWaitStepMs; }
+
+ private:
+  uint64_t taken_;
+  bool behind_ = false;
 };
 
 }  // namespace
@@ -65,20 +88,20 @@
 
 void ProgramRun::TakeOutput(bool whole) {
   std::string bytes;
-  if (whole) {
-    // The program has ended, so the file no longer grows: read until nothing more comes.
-    size_t before;
-    do {
-      before = bytes.size();
-      ownRead_ = runner_.ReadNewOutput(&bytes, kReadPerStep) || ownRead_;
-    } while (bytes.size() > before);
-  } else {
+  do {
+    // Each piece is handed on before the next is read, so a large rest is never held at once.
+    bytes.clear();
     ownRead_ = runner_.ReadNewOutput(&bytes, kReadPerStep) || ownRead_;
-  }
-  if (bytes.empty()) return;
-  takenBytes_ += bytes.size();
-  output_.Take(bytes);
-  if (log_) log_->Output(bytes);
+    if (bytes.empty()) return;
+    takenBytes_ += bytes.size();
+    output_.Take(bytes);
+    if (log_) log_->Output(bytes);
+    // During the run the wait steps answer the window. After its end nothing else does, and a
+    // full piece has probably left more to read.
+    if (whole && bytes.size() >= kReadPerStep) window_.DoEvents();
+    // For the whole, the program has ended and the file no longer grows: read until nothing more
+    // comes.
+  } while (whole);
 }
 
 void ProgramRun::TakeLibraryChunks() {
@@ -118,10 +141,12 @@
   ProcessRunner::WaitResult lastWait = ProcessRunner::kWaitTimeout;
   guard_.Begin(process, showProgress);
   int32_t percent = 0;
+  StepPace pace(takenBytes_);
   try {
     while (lastWait == ProcessRunner::kWaitTimeout) {
-      lastWait = view_.WaitWhileResponsive(runner_, process, kWaitStepMs);
+      lastWait = view_.WaitWhileResponsive(runner_, process, pace.WaitMs());
       TakeOutput(false);
+      pace.StepRead(takenBytes_);
       int32_t polled = 0;
       if (showProgress) {
         // The library's own poll keeps its side of the run; the bar follows the last counter of
